WKB whose type word has an EWKB flag set on an ISO type code, such as the SRID flag on 1001, is refused today, although both notations are read separately. Please accept the combination, with z and m taken from either notation, so that such geometries load.

`read_header` treats the two notations as exclusive. When any bit of `ewkb_flags` is set, the layout comes from the z and m flags alone and everything below the flags becomes `code` unchanged. The thousands are split off only in the other branch, where no flag is set. A flagged word with an ISO code therefore keeps its thousands in `code`, which then exceeds `last_type_code`, and that is 12. The flags and the thousands occupy different parts of the number, so a writer that adds an SRID to an ISO code still produces a word with one clear meaning.

Take 0x200003E9, the SRID flag on 1001. The present lines give a layout without z or m and a `code` of 1001, which the range check refuses. With the flags masked off first, the remaining 1001 gives dimension 1 and code 1, so the header describes a point with z. The SRID test reads `word`, which I leave untouched, so the SRID should still be consumed as before. By contrast, 0x80000001 has dimension 0 once masked and gives a point with z under both the present and the new lines.

I considered adding a third branch for the SRID flag alone, but that would still refuse a z or m flag on an ISO code and would repeat the division. A single path is shorter: mask, divide, then combine each flag with the matching dimension. The two notations can also name different measures. I take the union, so the z flag on 2002 gives a linestring with z and m, because each notation states that its own value is present.

An unflagged word is unchanged by the mask and decodes as it does now. A remainder of 4000 or more still yields code 0, with or without flags, and is refused. Tests should pin the SRID flag on 1001, the z flag on 2002, a z flag repeated on 1001 that adds only one z, and a flagged 4001 that still fails. I still have to check that no existing test expects a flagged ISO code to be refused.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t ewkb_z = 0x80000000U;
 constexpr std::uint32_t ewkb_m = 0x40000000U;
 constexpr std::uint32_t ewkb_srid = 0x20000000U;
+// The bits below the flags hold the type code, either plain or with the ISO thousands.
 constexpr std::uint32_t ewkb_flags = ewkb_z | ewkb_m | ewkb_srid;
 
 // The smallest encoding of one member, so that a count can be checked before it is trusted.
@@ -73,19 +74,15 @@
         header.little = order == 1;
         std::uint32_t word = 0;
         VELMOR_FORMAT_TRY(in_.u32(word, header.little, "geometry type"));
-        std::uint32_t code = word;
-        // Any EWKB flag makes the remaining bits the type code as they stand; without one the code
-        // is read the ISO way, with the thousands giving the dimension.
-        if ((word & ewkb_flags) != 0) {
-            header.layout = Layout{(word & ewkb_z) != 0, (word & ewkb_m) != 0};
-            code = word & ~ewkb_flags;
-        } else {
-            // 1000 adds z, 2000 adds m, 3000 adds both: a word of 3002 gives dimension 3, so z and
-            // m, and code 2. A word of 4000 or more has no such dimension and its code becomes 0.
-            const std::uint32_t dimension = word / 1000;
-            header.layout = Layout{dimension == 1 || dimension == 3, dimension == 2 || dimension == 3};
-            code = dimension <= 3 ? word % 1000 : 0;
-        }
+        // Some writers set EWKB flags on an ISO code, so the flags are masked off before the
+        // thousands are read, and z or m is present when either notation says so.
+        const std::uint32_t iso = word & ~ewkb_flags;
+        // 1000 adds z, 2000 adds m, 3000 adds both: 3002 gives dimension 3, so z and m, and code 2.
+        // 4000 or more has no such dimension and its code becomes 0.
+        const std::uint32_t dimension = iso / 1000;
+        header.layout = Layout{(word & ewkb_z) != 0 || dimension == 1 || dimension == 3,
+                               (word & ewkb_m) != 0 || dimension == 2 || dimension == 3};
+        const std::uint32_t code = dimension <= 3 ? iso % 1000 : 0;
         // The error quotes the whole type word and the byte just after the order byte, where that
         // word starts.
         if (code < first_type_code || code > last_type_code) {
